The " Convert to: " sub-menu keeps its type names and the options they stand for in two separate lists, matched only by position. The chosen number indexes the options with no check beyond Esc. If one list gains a row and the other does not, the user silently gets the wrong archive type or the program reads past the end.

Please keep each type together with its option, and treat a choice outside the types like Esc. A REARJ menu row or archive type whose option text lacks REARJ's "/" form should stop the build. Today's menus and option texts must stay as they are.

The sub-menu works from two arrays. `convert_type_table` holds the title, nine type names, the closing line and a null entry, while `convert_type_option` holds nine option texts. `convert_type_menu` shows the first array, gets `choice` back from `popup_menu`, and returns `convert_type_option[choice - 1]` unless `choice` is 0. The only thing tying a name to its option is that both stand at matching positions, and a comment explains the offset by saying that row 8, ZIP, takes entry 7.

With the lists as they stand, the result is right. ZIP is choice 8 and gives entry 7, " /tzip", and DWS is choice 3 and gives entry 2, " /tdwc". The defect is latent, but it is a real one: the lookup trusts an agreement that neither the compiler nor the function checks. Nothing goes wrong for a user until somebody touches one of the lists.

Suppose a maintainer inserts a name XYZ after ARC in `convert_type_table` and forgets the other array. DWS then becomes choice 4 and returns entry 3, " /thyp", so the user picks one archive format and REARJ is asked for another. ZOO becomes choice 10 and reads entry 9 of an array whose last entry is 8, which is undefined behaviour. Both cases compile without complaint today.

DWS also shows why a reviewer may not catch such a slip by eye. Its option ends in "dwc", so a name and its suffix are not always the same letters, and a mismatch in the option list does not necessarily look like a mistake. I want that exception to sit right beside the name it belongs to.

So I put the name and the option into one entry of a single array, `convert_types`, and derive the menu table from it. `popup_menu` needs a `menu_table`, which is a pointer to a null-terminated list of strings, so something still has to produce the title, the captions, the closing line and the null. A `constexpr` function fills a `std::array` with the number of types plus three entries; the last one is value-initialised and stays null. The array is built at compile time, and its `data()` has the type that `popup_menu` takes.

The smaller alternative is a `static_assert` that the two existing arrays have matching lengths. It would catch a forgotten entry, but not two entries swapped in one list only, and the offset comment would still be needed. Deriving the option from the caption by lowercasing it does not work either, because DWS would give " /tdws". Pairing them is the only arrangement here that removes the positional agreement instead of guarding it.

The lookup itself also needs a proper range. Today only 0 is excluded, so 10 or a negative number would index outside the array. The new condition returns an empty string when `choice` is below 1 or above `convert_type_count`. Choice 0 gives an empty string as before, 8 still gives " /tzip", and 10 gives an empty string where the present line reads out of bounds. `popup_menu` probably never returns such a number for a well-formed table, but the function should not depend on that for memory safety.

An empty string is the right answer for an impossible choice because it already has a meaning: no /t option is added, and the default named in the row's caption applies. Inventing an error box for this would add a text that the user should never meet. I extend the comment in `convert_type_menu` so that it covers both cases.

The main menu has a related unwritten rule. The comment above `rearj_rows` says that these options begin with "/" where the ARJ menus use "-", and that the exclusion row therefore states its own " /x". In `switch_row`, `text` defaults to an empty string, and an exclusion row without a text falls back to " -x". A row that forgets its text would therefore compile and put either nothing, the bare typed answer or an ARJ-style switch into REARJ's options. That is the same kind of silent table mistake, so I check it at the same time.

For that check I make `rearj_rows` `constexpr` and walk it in a `static_assert`. The run row and the sub-menu row are exempt: the first only ends the menu, and the second gets its whole option from `convert_type_menu`. All other rows must have a text that starts with " /" and has at least one more character. The archive types go through the same helper with the prefix " /t", so an entry with a bare " /t" or a "-t" option does not compile. The prompts and the function pointer in the rows are addresses of objects and functions with static storage, which `constexpr` accepts, and designated initialisers already put the code on C++20, so `starts_with` is available.

For callers nothing changes. `rearj_options` returns the same texts, and the sub-menu shows the same title, the same nine names in the same order and the same closing line. The rows are the same objects with the same values, and `table_of` takes them by const reference, so `rearj_menu` is built as it is now.

The tests worth having go through `convert_type_menu` or the whole menu: each of the nine rows gives its own option, with DWS giving " /tdwc" and ZOO, the last row, giving " /tzoo", and Esc gives an empty string. Those pin down both ends of the range as well as the one irregular pair. The out-of-range branch is hard to reach through the real menu, so I would not contort a test to force it. The table rules need no runtime test, because a violation does not compile.

@@ -5,11 +5,20 @@
 #include "compose/switch_prompts.h"
 #include "state/text_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using ra = row_action;
+
+// Whether an option text is the prefix and at least one character more. The tables below are
+// checked with it while compiling.
+constexpr bool is_option(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
 
 // Prompt buffer numbers; the /b and /c rows share the command.
 constexpr int command_buffer = 0, log_buffer = 1, exclusion_buffer = 2;
@@ -18,7 +27,7 @@
 // its own " /x". The /t row has no text: it names convert_type_menu as its sub-menu, and that
 // function supplies the whole option. A DOS command typed for /b and one typed for /c occupy the
 // same buffer, one at a time.
-const switch_row rearj_rows[] = {
+constexpr switch_row rearj_rows[] = {
     {" Execute REARJ without futher options ", ra::run},
     {"Archive within archive conversion   (/a) ", ra::fixed, " /a"},
     {"*Any type include archive convert  (/a*) ", ra::fixed, " /a*"},
@@ -69,18 +78,54 @@
     {"Z - simulate operation              (/z) ", ra::fixed, " /z"},
 };
 
+// Run appends nothing and the sub-menu supplies its own text; any other row must state a "/"
+// option, since a row without one would append nothing or the " -x" of the ARJ menus.
+constexpr bool rows_state_options() {
+    for (const switch_row& row : rearj_rows) {
+        if (row.action == ra::run || row.action == ra::sub_menu) continue;
+        if (!is_option(row.text, " /")) return false;
+    }
+    return true;
+}
+static_assert(rows_state_options(), "a REARJ row lacks its \"/\" option");
+
 // Not held to the 120 characters of the ARJ menus: the text may fill the whole
 // switch text; an option that would pass it is refused with the notice.
 const switch_menu_table rearj_menu = table_of(" REARJ Options ", rearj_rows, switch_field - 1);
 
-// The first string is the title and " Enter or Esc " the closing line, so the choices are rows 1
-// to 9, in the order of convert_type_option. Row 8, ZIP, takes entry 7, " /tzip".
-const char* const convert_type_table[] = {
-    " Convert to: ",  "ARJ",  "ARC", "DWS", "HYP", "LZH", "LZS", "PAK", "ZIP", "ZOO",
-    " Enter or Esc ", nullptr};
-// The option of each row; DWS archives carry the suffix "dwc".
-const char* const convert_type_option[] = {" /tarj", " /tarc", " /tdwc", " /thyp", " /tlzh",
-                                           " /tlzs", " /tpak", " /tzip", " /tzoo"};
+// An archive type: its row on the sub-menu and the option that row gives.
+struct convert_type {
+    const char* caption;
+    const char* option;
+};
+
+// In the order of the sub-menu. DWS archives carry the suffix "dwc".
+constexpr convert_type convert_types[] = {
+    {"ARJ", " /tarj"}, {"ARC", " /tarc"}, {"DWS", " /tdwc"},
+    {"HYP", " /thyp"}, {"LZH", " /tlzh"}, {"LZS", " /tlzs"},
+    {"PAK", " /tpak"}, {"ZIP", " /tzip"}, {"ZOO", " /tzoo"},
+};
+constexpr std::size_t convert_type_count = std::size(convert_types);
+
+constexpr bool types_state_options() {
+    for (const convert_type& type : convert_types)
+        if (!is_option(type.option, " /t")) return false;
+    return true;
+}
+static_assert(types_state_options(), "an archive type lacks its \" /t\" option");
+
+// The menu table of convert_types: the title, the captions, the closing line and a null entry.
+// The captions are therefore choices 1 to convert_type_count.
+constexpr auto convert_type_lines() {
+    std::array<const char*, convert_type_count + 3> lines{};
+    std::size_t next = 0;
+    lines[next++] = " Convert to: ";
+    for (const convert_type& type : convert_types)
+        lines[next++] = type.caption;
+    lines[next] = " Enter or Esc ";
+    return lines;
+}
+constexpr auto convert_type_table = convert_type_lines();
 
 // Tabs count as well as spaces, unlike in the entry field, where only a space is blank.
 bool is_blank(char c) {
@@ -98,11 +143,12 @@
 
 std::string convert_type_menu(int row, int column) {
     std::int16_t choice = 0;
-    screen_save box = popup_menu(row, column, convert_type_table, choice);
+    screen_save box = popup_menu(row, column, convert_type_table.data(), choice);
     close_screen(box);
-    // Esc gives an empty string, so no /t option is added and the default named in the row's
-    // caption applies.
-    return choice == 0 ? std::string() : convert_type_option[choice - 1];
+    // Esc, choice 0, gives an empty string, so no /t option is added and the default named in the
+    // row's caption applies. A choice outside the types is treated the same way.
+    if (choice < 1 || static_cast<std::size_t>(choice) > convert_type_count) return {};
+    return convert_types[choice - 1].option;
 }
 
 // Turns the leading "/" of each unquoted word into "-" and leaves other slashes alone, so paths
